When an action is refused, the message box gives one reason even if the user's privileges hold several. Someone who lacks the privilege an action needs and also has one that bars it hears about the missing one alone. Once that is granted, the next attempt is refused over the other. The box that opens on a refused action should state every obstacle, one per line, so that the administrator can correct the user in a single visit. Who is allowed what, the hints of greyed items and the message for a single obstacle must stay as they are.

RefusalReason is both the decision and its wording. It looks up the rule, tests the needed letters and returns a sentence as soon as none of them is held. Only if that test passes does it walk through the barring letters, and there it returns at the first letter the user has. The result is therefore a single sentence about a single obstacle, whatever else stands in the way.

RefuseAction takes that one sentence, translates it and shows it in the box titled "Atención". The person reading it has no sign that a second obstacle exists. The comment above RefusalReason admits this for a user who fails both tests: such a user is told of the missing privilege. That order is sensible for picking one reason, but the box has room for more than one.

CashBook shows the problem, because it needs "G" and is barred by "F". Take a user whose privileges contain F and not G. Under the present code RefusalReason returns the sentence that begins with Su usuario no tiene el privilegio and quotes the caption of G. The administrator grants G, the user tries again, and now the reason is that the user has the privilege "Ocultar Facturación". Two visits to the user editor are needed where one would do.

The same happens with no needed letter at all. CashEntry is barred by both "S" and "F", and the loop stops at S. A user holding both letters is told about "Solo Agenda y Pacientes", and learns about "Ocultar Facturación" only after S is taken away. This case matters in practice, since the practice module calls RefuseAction with CashEntry.

The simplest idea is to let RefusalReason return all the sentences joined together. I reject it because its text has other readers. The main menu rules put it into the hints of greyed items, and the header leaves the translation to the caller. A joined text would be a new dictionary key, and Tra shows the Spanish default when a key is missing. A user working in another language would lose a translated hint in exchange for a longer Spanish one.

So I separate collecting the reasons from choosing one. A file-local function, AllReasons, gives a QStringList with one complete sentence per obstacle, and RefusalReason returns the first element. With QStringList::value(0), an empty list gives an empty QString, which is what an allowed action returns today. The list is built in the order in which the present code tests, so its first element is exactly the sentence that RefusalReason gives now.

This also keeps the property that the comment at the top of the file cares about: the yes or no must not drift from the reason shown. If RefuseAction had a second walk through the rule just for the extra sentences, the two walks could disagree after a later change. With one collecting function, the action is refused exactly when the list has an element, and both RefusalReason and RefuseAction read that same list.

The wording has to survive character for character, because each sentence is a dictionary key. I move the construction of the missing-privilege sentence into MissingReason unchanged, including the addition about the administrator when A is among the needed letters but not the first. The barring sentence stays the same expression too. The dictionary is then asked for the same keys as before, only sometimes for more than one of them per box.

In RefuseAction I translate each sentence separately and join the results with a line break afterwards. Joining first would again ask the dictionary for a text it probably does not hold. When there is one obstacle, join returns that one translated sentence without any separator, so the box shows precisely what it shows today. The title, the button argument, the default button and the colour flag are passed on unchanged.

For the CashBook user with F and without G, the box now has two lines: first the sentence about the missing privilege, then Su usuario tiene el privilegio "Ocultar Facturación". RefusalReason for the same user still gives only the first line. For the CashEntry user with S and F, the box names "Solo Agenda y Pacientes" and then "Ocultar Facturación", where today it names only the former. A CashBook user with G and F has a single obstacle and sees the same single sentence as now.

An empty PrivilegeTest needs the same care as before. It holds no letter, so a needed letter counts as lacking and no barring letter applies. I keep that check, together with the habit of asking for one letter at a time, in the small function Holds. Asking for several letters at once would be wrong for this purpose, because TienePrivilegios is true only when every letter is present, whereas one needed letter is enough.

The cost is small but real: the collecting function no longer stops at the first obstacle, so a refused action may ask about a few more letters. These are lookups in a short privilege string and the rules have at most a handful of letters, so I see no reason to add an early exit for RefusalReason. Such an exit would also bring back a second path through the decision, which is what I want to avoid.

RefuseAction needs the session as a PrivilegeTest, and the TSES overload of RefusalReason already builds one in a lambda. I give that lambda a name, TestOf, and use it in both places. It captures the session by reference, which is safe here because the test is used up within the call that makes it. No signature that other files use changes, so the windows and menus that call these functions compile as they are.

A test should install a message hook and pin the box text for three users: one with two barring letters on CashEntry, one with F and without G on CashBook, and one with a single obstacle, whose text must equal the translated RefusalReason. It should also pin that RefusalReason keeps returning only the first sentence in the first two cases, and that an allowed action opens no box. With a dictionary loaded that holds both sentences, both lines should come out translated. What I still have to check is how the message dialog lays out a line break; dictionary texts can contain them, so it probably copes.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a user may do a guarded action by finding the action's row in one constant table
- * and testing its letters against a privilege test. RefusalReason takes the decision and words it;
- * MayDo and RefuseAction only look at whether its text is empty, so the yes or no cannot drift
- * from the reason shown. The TSES overloads wrap the session in a PrivilegeTest and end in the
- * same code.
+ * and testing its letters against a privilege test. AllReasons takes the decision and words each
+ * obstacle; RefusalReason gives the first one, MayDo looks at whether that text is empty and
+ * RefuseAction shows them all, so the yes or no cannot drift from the reasons shown. The TSES
+ * overloads wrap the session in a PrivilegeTest and end in the same code.
  */
 #include "shell/AccessRights.h"
 
@@ -12,13 +12,15 @@
 #include "shell/ShellContext.h"
 #include "shell/UnitGlobal_SES.h"
 
+#include <QStringList>
+
 namespace {
 
 struct Rule
 {
     GuardedAction action;
     const char* needsOneOf; // empty: no letter needed; the first one names the privilege
-    const char* barredBy;   // any of these letters refuses
+    const char* barredBy;   // any of these letters refuses; the reasons follow this order
 };
 
 // The table every entry point asks.
@@ -49,6 +51,49 @@
     return Rules[0];
 }
 
+// The session's privileges as a test of letters; the session must outlive it.
+PrivilegeTest TestOf(const TSES& session)
+{
+    return [&session](const QString& letters) { return session.TienePrivilegios(letters); };
+}
+
+// Letters are asked one at a time, so nothing depends on how the test treats several together.
+// An empty PrivilegeTest holds no letter: needed ones are lacking and barring ones do not apply.
+bool Holds(const PrivilegeTest& hasPrivilege, QChar letter)
+{
+    return hasPrivilege && hasPrivilege(QString(letter));
+}
+
+// The sentence for a user who holds none of the needed letters (at least one).
+QString MissingReason(const QString& needs)
+{
+    QString reason = QStringLiteral("Su usuario no tiene el privilegio \"") + PrivilegeCaption(needs.at(0)) + u'"';
+    // With "PA" the caption comes from P and the administrator is added as the
+    // alternative; with "A" alone the caption already says it.
+    if (needs.contains(u'A') && needs.at(0) != u'A')
+        reason += QStringLiteral(" ni el de administrador");
+    return reason + u'.';
+}
+
+// Every obstacle to the action, a whole sentence each; empty when allowed. The missing privilege
+// comes first, then the barring ones: CashEntry, barred by "S" and "F", gives two sentences for a
+// user with both letters.
+QStringList AllReasons(const PrivilegeTest& hasPrivilege, GuardedAction action)
+{
+    const Rule& rule = RuleOf(action);
+    QStringList reasons;
+    const QString needs = QString::fromLatin1(rule.needsOneOf);
+    bool granted = needs.isEmpty();
+    for (QChar letter : needs)
+        granted = granted || Holds(hasPrivilege, letter);
+    if (!granted)
+        reasons << MissingReason(needs);
+    for (QChar letter : QString::fromLatin1(rule.barredBy))
+        if (Holds(hasPrivilege, letter))
+            reasons << QStringLiteral("Su usuario tiene el privilegio \"") + PrivilegeCaption(letter) + QStringLiteral("\".");
+    return reasons;
+}
+
 } // namespace
 
 QString PrivilegeCaption(QChar letter)
@@ -66,39 +111,17 @@
     }
 }
 
-// Needed letters are tested before barring ones, so a user who fails both is told of the missing
-// privilege. For CashBook ("G", barred by "F"), a user with G and F passes the first test and is
-// refused over "Ocultar Facturación".
+// Only the first obstacle, so that the text stays one dictionary key for the callers that translate
+// it. A user who fails both tests is told of the missing privilege here. For CashBook ("G", barred
+// by "F"), a user with G and F passes the first test and is refused over "Ocultar Facturación".
 QString RefusalReason(const PrivilegeTest& hasPrivilege, GuardedAction action)
 {
-    // Letters are asked one at a time, so nothing depends on how the test treats several together.
-    // An empty PrivilegeTest holds no letter: needed ones are lacking and barring ones do not
-    // apply.
-    const auto has = [&hasPrivilege](QChar letter) { return hasPrivilege && hasPrivilege(QString(letter)); };
-    const Rule& rule = RuleOf(action);
-    const QString needs = QString::fromLatin1(rule.needsOneOf);
-    if (!needs.isEmpty()) {
-        bool granted = false;
-        for (QChar letter : needs)
-            granted = granted || has(letter);
-        if (!granted) {
-            QString reason = QStringLiteral("Su usuario no tiene el privilegio \"") + PrivilegeCaption(needs.at(0)) + u'"';
-            // With "PA" the caption comes from P and the administrator is added as the
-            // alternative; with "A" alone the caption already says it.
-            if (needs.contains(u'A') && needs.at(0) != u'A')
-                reason += QStringLiteral(" ni el de administrador");
-            return reason + u'.';
-        }
-    }
-    for (QChar letter : QString::fromLatin1(rule.barredBy))
-        if (has(letter))
-            return QStringLiteral("Su usuario tiene el privilegio \"") + PrivilegeCaption(letter) + QStringLiteral("\".");
-    return {};
+    return AllReasons(hasPrivilege, action).value(0);
 }
 
 QString RefusalReason(const TSES& session, GuardedAction action)
 {
-    return RefusalReason([&session](const QString& letters) { return session.TienePrivilegios(letters); }, action);
+    return RefusalReason(TestOf(session), action);
 }
 
 bool MayDo(const PrivilegeTest& hasPrivilege, GuardedAction action)
@@ -129,12 +152,15 @@
 
 bool RefuseAction(ShellContext& context, GuardedAction action)
 {
-    const QString reason = RefusalReason(context.session(), action);
-    if (reason.isEmpty())
+    const QStringList reasons = AllReasons(TestOf(context.session()), action);
+    if (reasons.isEmpty())
         return false;
     TModDic& dic = context.dictionary();
-    // The assembled sentence is translated whole, so rewording it in RefusalReason changes the
-    // text the dictionary is asked for.
-    CallMessageDlgChoice(dic.Tra(QStringLiteral("Atención")), dic.Tra(reason), QString(), 1, false);
+    // Each sentence is translated whole and before joining, so the dictionary is asked for the
+    // same texts as for a hint; rewording one in AllReasons or MissingReason changes its key.
+    QStringList lines;
+    for (const QString& reason : reasons)
+        lines << dic.Tra(reason);
+    CallMessageDlgChoice(dic.Tra(QStringLiteral("Atención")), lines.join(u'\n'), QString(), 1, false);
     return true;
 }
